Reading a pose mishandles faults in the values of a single joint. A rotation whose numbers are finite but so large that its length overflows float passes the checks and is stored as four zeros, which is no rotation, and no error is raised. It should be refused like other bad rotations.

When a joint's position or rotation is refused, the message names the source and the pose but not the joint, so the author has to search two long arrays by eye. These messages should also give the array and index, with their present wording kept ahead of that.

The rotation loop in fromJson builds a Quat from four checked numbers, refuses it when glm::length(q) is below 1e-6f, and otherwise stores glm::normalize(q). The comment there explains the lower limit, because dividing by a length near zero gives NaN or noise. It then says that other lengths are accepted. That is not true at the upper end, where the length itself can stop being a usable number.

The helper number only guarantees that each component is finite and fits a float. The length is the square root of a sum of squares, computed in float, and that sum overflows once it passes about 3.4e38. A rotation of length roughly 1.8e19 or more therefore has an infinite length, although every component is a valid float. Infinity is not less than 1e-6f, so the check lets it through, and normalizing by an infinite length brings every component to zero.

Take the stored rotation [0, 1e20, 0, 1e20]. Its proportions describe a quarter turn about y, and [0, 1, 0, 1] is indeed read as one. With the large values, each square is 1e40, the length is infinite, and the present lines push back Quat(0, 0, 0, 0). The pose controller blends between poses, so the zero quaternion would probably surface there as a joint that turns wrongly, far away from the file that caused it. With the new check the same input throws, and the message ends in "a rotation too long to normalize at rotations[0]" if it belongs to the first joint.

I could rescale such a rotation instead, by dividing by its largest component before normalizing. That would keep the promise in the comment, but nobody authors a quaternion of that size on purpose, and the numbers more likely come from a damaged file. NumberCast.h already takes the view that a value that does not fit should be refused rather than converted, and the lower limit in this loop does the same. Refusing is simpler and consistent with both, so I correct the comment to say that only the lengths in between are scaled.

The new test is std::isfinite on the length, which I compute once and use for both limits. A fixed upper bound such as 1e6 would be a new rule that could reject poses that read correctly today. The finite test rejects exactly the rotations that cannot be normalized in float. For example, [0, 0, 0, 1e19] has a squared length of 1e38, which still fits, so it goes on being read as the identity. The length cannot be NaN here, because number has already refused anything that is not finite.

The second fault concerns the refusals themselves. The position and rotation loops call bad with only the source and the pose name, and number does the same. If the second coordinate of the position at index 7 is null, the present text ends in "expected a finite number, got null", and nothing says which entry holds it. Adding another rotation check with the same blind spot would make little sense, so I fix both together.

To carry the location I introduce a small struct, Place, that holds references to the source and pose name, the array's key and the index. Passing these four separately through number would make each call long, and the rotation loop makes four such calls per joint. Place holds the parts rather than a finished string, so a good pose pays for no string building; the text is put together only when bad is called. The references are safe because each Place lives for one pass of a loop, while source and pose outlive the loop.

An overload of bad takes a Place and appends the location to the reason, so the null example now ends in "expected a finite number, got null at positions[7]". I put the location at the end on purpose: the whole of the old message remains as an unbroken beginning, so a check that searches for that text still matches. An exact comparison against one of these per-joint messages would need updating, which still has to be checked. The mismatch between the numbers of positions and rotations is a fault of the whole pose, so it keeps its present call and text.

Both loops now run over an index instead of using a range-based for, because the index is what gets reported. It counts from zero, like the JSON array and the two vectors in JointPose. The order of the checks inside each loop is unchanged, so a document with several faults is still refused for the same one first. The file also needs <cmath> for std::isfinite, and the comment at the top now mentions the array and index.

A test should read a pose with [0, 1e20, 0, 1e20] at a known index and expect a ContentError that contains rotations and that index. It should also pin that [0, 0, 0, 2] and [0, 0, 0, 1e19] both still give the identity, so the new limit does not creep downwards. For the messages, a null coordinate, a position of two numbers and a rotation of zeros, each placed at an index other than zero, would show that the right array and index are reported.

@@ -1,10 +1,13 @@
 /*
  * Captures, reads and writes body poses as two parallel arrays, one position and one rotation for
  * each joint. fromJson does the checking for both pose files and poses held inline in a scene, and
- * reports faults by throwing; load turns these into log entries and the field codec into load
- * failures. Whether a pose fits a particular joint list is not tested here.
+ * reports faults by throwing, naming the array and index when one joint's value is at fault; load
+ * turns these into log entries and the field codec into load failures. Whether a pose fits a
+ * particular joint list is not tested here.
  */
 #include "game/flight/JointPose.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberCast.h"
@@ -40,9 +43,23 @@
     throw engine::ContentError(source + ": pose '" + pose + "': " + why);
 }
 
-float number(const nlohmann::json& v, const std::string& source, const std::string& pose) {
+// Where one joint's value stands in the document. Held in parts, so that the text is built only
+// for a value that is refused.
+struct Place {
+    const std::string& source;
+    const std::string& pose;
+    const char* list;   // the key of the array
+    std::size_t index;  // the joint's index in that array
+};
+
+// For a fault in one joint's value: the reason comes first, then the array and index.
+[[noreturn]] void bad(const Place& at, const std::string& why) {
+    bad(at.source, at.pose, why + " at " + at.list + "[" + std::to_string(at.index) + "]");
+}
+
+float number(const nlohmann::json& v, const Place& at) {
     const std::optional<float> f = engine::jsonNumber<float>(v);
-    if (!f) bad(source, pose, "expected a finite number, got " + v.dump());
+    if (!f) bad(at, "expected a finite number, got " + v.dump());
     return *f;
 }
 }  // namespace
@@ -62,20 +79,25 @@
     if (p.size() != r.size())
         bad(source, pose.name,
             std::to_string(p.size()) + " positions but " + std::to_string(r.size()) + " rotations");
-    for (const auto& v : p) {
-        if (!v.is_array() || v.size() != 3) bad(source, pose.name, "a position needs 3 numbers");
-        pose.positions.emplace_back(number(v[0], source, pose.name),
-                                    number(v[1], source, pose.name),
-                                    number(v[2], source, pose.name));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& v = p[i];
+        const Place at{source, pose.name, "positions", i};
+        if (!v.is_array() || v.size() != 3) bad(at, "a position needs 3 numbers");
+        pose.positions.emplace_back(number(v[0], at), number(v[1], at), number(v[2], at));
     }
-    for (const auto& v : r) {
-        if (!v.is_array() || v.size() != 4) bad(source, pose.name, "a rotation needs 4 numbers");
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto& v = r[i];
+        const Place at{source, pose.name, "rotations", i};
+        if (!v.is_array() || v.size() != 4) bad(at, "a rotation needs 4 numbers");
         // The stored order is x, y, z, w, so [0, 0, 0, 1] becomes Quat(1, 0, 0, 0), the identity.
-        engine::Quat q(number(v[3], source, pose.name), number(v[0], source, pose.name),
-                       number(v[1], source, pose.name), number(v[2], source, pose.name));
+        engine::Quat q(number(v[3], at), number(v[0], at), number(v[1], at), number(v[2], at));
         // Normalizing divides by the length, so a rotation near zero would turn into NaN or noise.
-        // Other lengths are accepted: [0, 0, 0, 2] is scaled to the identity.
-        if (glm::length(q) < 1e-6f) bad(source, pose.name, "a rotation of length 0");
+        // Finite components can still have squares that overflow float; the length is then
+        // infinite and normalizing would leave four zeros.
+        // Lengths in between are accepted: [0, 0, 0, 2] is scaled to the identity.
+        const float length = glm::length(q);
+        if (length < 1e-6f) bad(at, "a rotation of length 0");
+        if (!std::isfinite(length)) bad(at, "a rotation too long to normalize");
         pose.rotations.push_back(glm::normalize(q));
     }
     return pose;
